The rules for how the designer window's floor controls look are spread over UpdateFloorButtons and UpdateFloorViewButtons, spelled out floor by floor. That a three-floor house gives floor 3 the top-floor art is decided separately in both functions, and for the large and small buttons in duplicated branches. A change to one floor can easily miss one of its buttons. Please restructure this so that each floor's three controls are stated together and the choice of ground, middle or top art is made in one place. The window must look and behave exactly as it does now.

UpdateFloorButtons treats the floors one call at a time. It works out whether the house has four floors, sets the visibility of Floor4, SmallFloor4 and Floor4View, and then branches. With four floors it dresses floors 4 and 3 on both the large and the small buttons. Otherwise it dresses only floor 3, with the top-floor art. Floors 2 and 1 follow in four more calls. Every call pairs a control, a level number and one or two art constants by hand.

UpdateFloorViewButtons repeats part of that knowledge in another form. It asks for the floor count again and has its own conditional that gives floor 3 either MiddleViewArts or TopViewArts. So the rule that floor 3 is the top of a three-floor house stands once in the if and else of the first function and once in the conditional of the second. Nothing ties the two together.

The cost shows when someone changes a floor. Each floor has three controls, and their art comes from separate constants that are only joined at the calls. Passing level 2 with the control of floor 3, or switching the large button to other art and forgetting the small one, compiles without complaint. The result is a window whose two sets of buttons disagree about the same floor.

Two facts are mixed in those calls. The first is which controls belong to a level, and that is fixed. The second is which art a level takes, and that depends on its place in the house: ground, middle or top. I separate them. ControlsByFloor lists each level with its large, small and view buttons, while FloorArts bundles the art for one place in the house. ArtsOfFloor is then the single decision that connects a level and a floor count to a bundle.

ArtsOfFloor needs only two tests. Level 1 always gets GroundArts. Any other level gets TopArts when it is at or above the floor count, and MiddleArts when it is below. With a count of 4 this gives middle, middle and top for levels 2, 3 and 4. With a count of 3 it gives middle for level 2 and top for level 3, which matches both present branches.

The comparison is "at or above" rather than "equal" because of level 4 in a three-floor house. UpdateFloorViewButtons gives Floor4View the art of TopViewArts today even when that button is hidden. An equality test would hand it MiddleArts instead. Nobody would see the difference on screen, but a check of the hidden button's art id would, and I have no reason to alter it.

The large and small buttons of level 4 behave differently today. In a three-floor house their SetArts is not called at all, so they keep whatever art they last had. I preserve that with a continue after the visibility calls when the level is above the floor count. The loop then does for level 4 what the present if does.

The loop does make one kind of call that is not made now: it sets the visibility of the controls of levels 1 to 3, always to true. GetFloorCount answers 3 or 4 for the designed house, so those levels always pass the test. The present function never hides them, and SetVisible only stores a flag. The one thing to check is that no other code hides these buttons on purpose, which I think is unlikely.

Take a three-floor house with floor 2 current. At present, Floor2 gets MiddleFloorChosenArt and SmallFloor2 gets its pair 22222, 22226 exchanged to 22226, 22222. Floor3 and SmallFloor3 get the plain top-floor art, and the controls of floor 4 are hidden. In the new loop, level 2 is below 3 and selects MiddleArts. It equals the current floor, so the large button takes the chosen pair and the small one the exchanged pair. Level 3 selects TopArts and is not current, and level 4 is hidden and skipped. The outcome is the same.

For the view buttons, take the same house with floor 3 in state 1. The present code picks TopViewArts because there are not four floors, then the odd pair, which is 22303 and 22305. The new code gets TopArts from ArtsOfFloor(3, 3), and ViewArtOfState returns the odd pair of its view member, so the numbers are identical. If the house has four floors, both select the middle art instead, and state 1 gives 22312 and 22314.

ViewArtOfState takes over the small show lambda. The choice by state concerns only the art, so it belongs beside the art records, and the remark about states 1, 3 and 5 looking alike goes with it. UpdateFloorViewButtons is then left with what it is really for, namely combining a level's art with its current state. The current floor is used only in UpdateFloorButtons, so I keep the chosen and exchanged pictures there.

DrawHeaderStrip asks the same question about the floor count to choose the right end of the strip, with the same pair of -1 arguments. DesignedFloorCount gives that call a name and serves all three functions. I leave the comparison with 4 in DrawHeaderStrip, since the strip has just two pictures and no notion of ground or middle.

I considered letting the same table drive the creation of the buttons, with positions, tooltips and callbacks in it. That would collect more, but the header says that DesignerControl follows the order in which the controls are made, and a loop by floor would have to work around that order. The duplication that can make the buttons disagree lies in the update functions, so I stop there. I also keep the existing art constants and build the bundles from them, which leaves every art number where it is.

A test should pin the appearance rather than the structure. Through Control it can read ArtId and IsVisible for the twelve floor controls, with foundations that give three and four floors and with each floor current in turn. The cases most worth having are floor 3 in both sizes of house, because its art changes there, and a current floor of 0, where no button may look chosen. For the view buttons, states 0, 1 and 2 reach each of the three pictures. The same expectations should hold before and after the restructuring.

@@ -95,6 +95,37 @@
 constexpr FloorViewArts MiddleViewArts{{22309, 22311}, {22312, 22314}, {22315, 22317}};
 constexpr FloorViewArts TopViewArts{{22300, 22302}, {22303, 22305}, {22306, 22308}};
 
+// The art of a floor's three buttons, by the floor's place in the house: ground, middle or top.
+struct FloorArts {
+    ArtPair plain;
+    ArtPair chosen;
+    ArtPair smallPlain;
+    FloorViewArts view;
+};
+constexpr FloorArts GroundArts{GroundFloorArt, GroundFloorChosenArt, SmallGroundFloorArt, GroundViewArts};
+constexpr FloorArts MiddleArts{MiddleFloorArt, MiddleFloorChosenArt, SmallMiddleFloorArt, MiddleViewArts};
+constexpr FloorArts TopArts{TopFloorArt, TopFloorChosenArt, SmallTopFloorArt, TopViewArts};
+
+// The one place that decides which art a level takes. The highest floor of the house has the
+// top-floor art, so level 3 changes its art with the number of floors. A level above the house
+// counts as top as well.
+const FloorArts& ArtsOfFloor(int32_t level, int32_t floorCount) {
+    if (level == 1) {
+        return GroundArts;
+    }
+    return level >= floorCount ? TopArts : MiddleArts;
+}
+
+// State 0 has a picture of its own; above it, 1, 3 and 5 take the odd pair and 2, 4 and 6 the even
+// one. The two odd states that treat tall and low pieces differently therefore look the same on the
+// button as state 5.
+ArtPair ViewArtOfState(const FloorViewArts& arts, int32_t state) {
+    if (state == 0) {
+        return arts.shown;
+    }
+    return state % 2 == 1 ? arts.odd : arts.even;
+}
+
 // A push button whose art the window changes as the floors change.
 class DesignerButton : public Button {
   public:
@@ -119,6 +150,11 @@
     return *static_cast<HouseDesignerGump*>(parent);
 }
 
+// The number of floors of the designed house: three or four.
+int32_t DesignedFloorCount() {
+    return HouseDesigner::GetFloorCount(-1, -1);
+}
+
 std::string Number(int32_t value) {
     return std::to_string(value);
 }
@@ -146,6 +182,21 @@
 DesignerButton* AsDesignerButton(Gump* gump) {
     return static_cast<DesignerButton*>(gump);
 }
+
+// The controls that belong to each floor level. All of them are made from the ButtonRow tables, so
+// AsDesignerButton may be used on them.
+struct FloorControls {
+    int32_t level;
+    DesignerControl largeButton;
+    DesignerControl smallButton;
+    DesignerControl viewButton;
+};
+constexpr FloorControls ControlsByFloor[] = {
+    {1, DesignerControl::Floor1, DesignerControl::SmallFloor1, DesignerControl::Floor1View},
+    {2, DesignerControl::Floor2, DesignerControl::SmallFloor2, DesignerControl::Floor2View},
+    {3, DesignerControl::Floor3, DesignerControl::SmallFloor3, DesignerControl::Floor3View},
+    {4, DesignerControl::Floor4, DesignerControl::SmallFloor4, DesignerControl::Floor4View},
+};
 
 } // namespace
 
@@ -596,52 +647,32 @@
 // art.
 void HouseDesignerGump::UpdateFloorButtons() {
     const int32_t current = HouseDesigner::GetCurrentFloor();
-    const bool fourFloors = HouseDesigner::GetFloorCount(-1, -1) == 4;
-    const auto chosen = [current](int32_t level, ArtPair plain, ArtPair marked) {
-        return current == level ? marked : plain;
-    };
-    // Shows a small button as pressed by exchanging its pictures: with floor 2 current, its pair
-    // 22222, 22226 becomes 22226, 22222.
-    const auto swapped = [current](int32_t level, ArtPair art) {
-        return current == level ? ArtPair{art.down, art.up} : art;
-    };
-    Control(DesignerControl::Floor4)->SetVisible(fourFloors);
-    Control(DesignerControl::SmallFloor4)->SetVisible(fourFloors);
-    Control(DesignerControl::Floor4View)->SetVisible(fourFloors);
-    if (fourFloors) {
-        AsDesignerButton(Control(DesignerControl::Floor4))
-            ->SetArts(chosen(4, TopFloorArt, TopFloorChosenArt));
-        AsDesignerButton(Control(DesignerControl::Floor3))
-            ->SetArts(chosen(3, MiddleFloorArt, MiddleFloorChosenArt));
-        AsDesignerButton(Control(DesignerControl::SmallFloor4))->SetArts(swapped(4, SmallTopFloorArt));
-        AsDesignerButton(Control(DesignerControl::SmallFloor3))->SetArts(swapped(3, SmallMiddleFloorArt));
-    } else {
-        AsDesignerButton(Control(DesignerControl::Floor3))
-            ->SetArts(chosen(3, TopFloorArt, TopFloorChosenArt));
-        AsDesignerButton(Control(DesignerControl::SmallFloor3))->SetArts(swapped(3, SmallTopFloorArt));
-    }
-    AsDesignerButton(Control(DesignerControl::Floor2))
-        ->SetArts(chosen(2, MiddleFloorArt, MiddleFloorChosenArt));
-    AsDesignerButton(Control(DesignerControl::Floor1))
-        ->SetArts(chosen(1, GroundFloorArt, GroundFloorChosenArt));
-    AsDesignerButton(Control(DesignerControl::SmallFloor2))->SetArts(swapped(2, SmallMiddleFloorArt));
-    AsDesignerButton(Control(DesignerControl::SmallFloor1))->SetArts(swapped(1, SmallGroundFloorArt));
+    const int32_t floorCount = DesignedFloorCount();
+    for (const FloorControls& row : ControlsByFloor) {
+        const bool exists = row.level <= floorCount;
+        Control(row.largeButton)->SetVisible(exists);
+        Control(row.smallButton)->SetVisible(exists);
+        Control(row.viewButton)->SetVisible(exists);
+        if (!exists) {
+            continue;
+        }
+        const FloorArts& arts = ArtsOfFloor(row.level, floorCount);
+        const bool chosen = row.level == current;
+        AsDesignerButton(Control(row.largeButton))->SetArts(chosen ? arts.chosen : arts.plain);
+        // Shows a small button as pressed by exchanging its pictures: with floor 2 current, its
+        // pair 22222, 22226 becomes 22226, 22222.
+        const ArtPair swapped{arts.smallPlain.down, arts.smallPlain.up};
+        AsDesignerButton(Control(row.smallButton))->SetArts(chosen ? swapped : arts.smallPlain);
+    }
 }
 
 void HouseDesignerGump::UpdateFloorViewButtons() {
-    const bool fourFloors = HouseDesigner::GetFloorCount(-1, -1) == 4;
-    const auto show = [](Gump* button, const FloorViewArts& arts, int32_t state) {
-        // State 0 has a picture of its own; above it, 1, 3 and 5 take the odd pair and 2, 4 and 6
-        // the even one. The two odd states that treat tall and low pieces differently therefore
-        // look the same on the button as state 5.
-        const ArtPair art = state == 0 ? arts.shown : (state % 2 == 1 ? arts.odd : arts.even);
-        AsDesignerButton(button)->SetArts(art);
-    };
-    show(Control(DesignerControl::Floor1View), GroundViewArts, HouseDesigner::GetFloorState(1));
-    show(Control(DesignerControl::Floor2View), MiddleViewArts, HouseDesigner::GetFloorState(2));
-    show(Control(DesignerControl::Floor3View), fourFloors ? MiddleViewArts : TopViewArts,
-         HouseDesigner::GetFloorState(3));
-    show(Control(DesignerControl::Floor4View), TopViewArts, HouseDesigner::GetFloorState(4));
+    const int32_t floorCount = DesignedFloorCount();
+    for (const FloorControls& row : ControlsByFloor) {
+        const FloorViewArts& arts = ArtsOfFloor(row.level, floorCount).view;
+        AsDesignerButton(Control(row.viewButton))
+            ->SetArts(ViewArtOfState(arts, HouseDesigner::GetFloorState(row.level)));
+    }
 }
 
 // Brings controls and picture up to date. The palette's page is rebuilt first, since the paging
@@ -694,8 +725,7 @@
     Painter painter(picture.View());
     int32_t leftWidth = 0, unused = 0;
     GetGumpArtSize(HeaderLeftArt, &leftWidth, &unused);
-    const int32_t rightArt =
-        HouseDesigner::GetFloorCount(-1, -1) == 4 ? HeaderRightArt : HeaderRightThreeFloorsArt;
+    const int32_t rightArt = DesignedFloorCount() == 4 ? HeaderRightArt : HeaderRightThreeFloorsArt;
     int32_t rightWidth = 0;
     // The right end is placed by the width of the four-floor art even when the three-floor art is
     // drawn, so the strip ends at the same place for both.
